Some failure messages of the XML reader do not help the user. An unbound prefix, a duplicate attribute, content after the root element and a misplaced XML declaration are explained in German only as "kein wohlgeformtes XML". Running out of memory is blamed on the document. A rejected encoding is not named, even where the document's declaration gives it. Messages should state the actual cause, so that users know what to fix.

When XML_Parse fails and grund_ is empty, the message is always "XML fehlerhaft: " followed by what beschreibung makes of the expat code. Codes without a case of their own fall to the default, "kein wohlgeformtes XML", with expat's English words in brackets. That default covers four quite different mistakes: an unbound prefix, a duplicate attribute, content after the root element and an XML declaration that is not at the start. It also covers XML_ERROR_NO_MEMORY, and there the message is wrong, because the document may be perfectly sound.

For the four mistakes, cases in the existing switch are enough, since the position already leads the user to the spot and only the explanation is missing. I keep the default for the rarer codes, where expat's own words have to do. The input <a x="1" x="2"/> today gives "XML fehlerhaft: kein wohlgeformtes XML (duplicate attribute)" after file, line and column. With its own case it gives "XML fehlerhaft: ein Attribut steht zweimal am selben Element (duplicate attribute)" at the same position.

Lack of memory does not belong in beschreibung, because lies puts "XML fehlerhaft: " in front of whatever that function returns. I therefore branch on the code in lies and report "kein Speicher fuer den XML-Leser" without that prefix. The position stays in the message, as it shows how far the reading got. The check for grund_ must remain first: the receivers of the events stop the reading through stoppe with reasons of their own, and such a reason must win over whatever code expat reports for the stop.

The encoding is also added in lies, because the declared name is already at hand there as kodierung, and beschreibung can keep taking nothing but the code. A document that declares encoding="Shift_JIS" today ends with "unbekannte oder falsche Zeichenkodierung (unknown encoding)", and in future the text , erklaert ist "Shift_JIS" follows. I do this for XML_ERROR_INCORRECT_ENCODING as well, since a declaration of UTF-16 over single-byte text is just as puzzling without the name. If kodierung is empty, which is probably the case when the bytes do not begin directly with a readable declaration, nothing is appended and the message stays as it is. The view points into bytes, which the caller holds until lies returns, so appending it is safe.

A test should pin one small document for each of the four mistakes, checking the German phrase and that lies returns false. It should also cover an unknown encoding with its name, and a reason given to stoppe that still comes through unchanged. The memory branch is hard to provoke without a failing allocator, so I would leave it to review. Any existing test that expects "kein wohlgeformtes XML" for one of the four mistakes, or compares an encoding message in full, would notice the new wording, and that still has to be checked.

@@ -47,6 +47,18 @@
     case XML_ERROR_UNKNOWN_ENCODING:
     case XML_ERROR_INCORRECT_ENCODING:
       text = "unbekannte oder falsche Zeichenkodierung";
+      break;
+    case XML_ERROR_UNBOUND_PREFIX:
+      text = "ein Praefix ist an keinen Namensraum gebunden";
+      break;
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+      text = "ein Attribut steht zweimal am selben Element";
+      break;
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+      text = "nach dem Wurzelelement folgt noch Inhalt";
+      break;
+    case XML_ERROR_MISPLACED_XML_PI:
+      text = "die XML-Deklaration steht nicht am Anfang des Dokuments";
       break;
     default:
       text = "kein wohlgeformtes XML";
@@ -209,11 +221,20 @@
     stueck = ereignisse_ == vorher ? std::min(2 * stueck, kMaxStueck) : kStueck;
   } while (gut && i < bytes.size());
   if (!gut) {
-    fehler = !grund_.empty()
-                 ? meldung(datei_, halt_, grund_)
-                 : meldung(datei_, stelle(),
-                           "XML fehlerhaft: " +
-                               beschreibung(XML_GetErrorCode(parser_)));
+    const XML_Error code = XML_GetErrorCode(parser_);
+    if (!grund_.empty()) {
+      fehler = meldung(datei_, halt_, grund_);
+    } else if (code == XML_ERROR_NO_MEMORY) {
+      // No fault of the document, so it is not called faulty.
+      fehler = meldung(datei_, stelle(), "kein Speicher fuer den XML-Leser");
+    } else {
+      fehler = meldung(datei_, stelle(),
+                       "XML fehlerhaft: " + beschreibung(code));
+      if (!kodierung.empty() && (code == XML_ERROR_UNKNOWN_ENCODING ||
+                                 code == XML_ERROR_INCORRECT_ENCODING)) {
+        fehler.append(", erklaert ist \"").append(kodierung).append("\"");
+      }
+    }
   }
   XML_ParserFree(parser_);
   parser_ = nullptr;
